Several checks in the settings screen tests pass even when the thing they are about never happens. A touch that misses its button makes no tap sound, so it passes as a silent button. The login answered after the screen is gone is never shown to be pending at that moment. Visits for the rating prompt are compared only as a total over two openings. We want these checks to fail when the touch, the pending login or the single visit is missing. We also want silence with sound off checked for each of the screen's six buttons, not just one.

The weak point of these tests is what they take as proof. With sound off, SoundTurnedOffIsStillOffInTheNextRun taps buttonMoreGames and expects taps() to equal the count taken before. A button that is silent satisfies that, and so does a touch that lands beside the button, or a button that ignores the touch. The check has no way to tell these cases apart.

Example values make this plain. Suppose taps() is 0 before the touch and the touch misses. The count afterwards is still 0, so the present check passes although nothing was tested. The more-games button opens SettingsScene::developerPageUrl, and the headless back end keeps every opened address in openedUrls. If I also expect openedUrls to hold exactly that one address, a missed touch leaves the list empty and the test fails, while a touch that lands gives one entry and passes.

ButtonsTapWhenTheFingerComesDownAndBackWhenItIsLifted has the same hole in its second half. It presses, expects before + c.onDown, releases, and expects before + c.onDown + c.onUp. For a case with onDown 1 and onUp 0, starting from 0, both expected values are 1. A release that never reaches the button also leaves 1, so the second comparison says nothing about the release itself.

The remedy is to look for the button's own work after the touch. Each button has an effect that a test can observe: the leaderboard overlay over the running scene, the store page or the maker's page in openedUrls, the flipped sound state, one more login answer, or the screen below running again. I put the press, the release, both sound counts and this last check into one fixture helper, touchAndExpectTaps, because the sound-on loop and a new sound-off test need exactly the same sequence.

I consider adding a single landing check to the one silent tap and stopping there. That repairs one line but leaves the loop's releases unproven, and it leaves most buttons with no check of their silence at all. The other idea is to ask the button whether it was highlighted. That shows the touch began on it, but not that lifting the finger did anything, so the visible effect is the better evidence.

The helper has to take its starting values before the touch. It stores the sound state, the number of login answers and the tap count, and it clears openedUrls, so an address opened by an earlier button in the loop cannot count for the present one. It then advances the clock by 0.4 seconds. SettingsScene::popSeconds is 0.3, so this covers the fade back to the screen below, and a failed login is answered on the next frame in any case.

The sound comparisons stay where they are now, directly after the press and directly after the release, and the extra time passes only after both. The loop therefore loses no precision: it still distinguishes a tap when the finger comes down from a tap when it is lifted. If somebody later passes a button name the helper does not know, it reports a failure instead of quietly skipping the check of the work.

The new test with sound off goes through the leaderboard, rate, more-games, social and back buttons with zero expected taps in both halves. Before each touch it checks that the screen shows sound as off, and afterwards that the stored state is still off. PlayerStats::playButtonSoundOnNode is documented to play only when sound is on, so silence is the stated contract, and the work check shows that silence does not come at the price of a dead button.

The sound button needs its own steps, because touching it changes the very state that decides whether a tap is heard. I expect silence while the finger is down, then release, then expect the stored state and the image to show sound on. I deliberately do not count taps after the release, since by then sound is on and the present checks do not settle what should be heard in that direction.

The social button appears only in the sound-off test, where both halves are zero. Its visible effect is a login answer, and the helper compares loginAnswers() with the number taken before the touch. With no answers so far, a touch that lands gives 1 and a missed one leaves 0. I do not give it separate down and up counts with sound on, because I would be guessing which half makes the sound.

ALoginAnsweredAfterTheScreenIsGoneChangesNothing depends on timing that it never verifies. It touches the social button, resets the director, steps two frames and expects one answer. Had the answer already arrived during the touch, the count would still be 1 and the late case would not have been exercised. Checking for the "Please wait" title and isFacebookBusy() before the reset establishes that the login is still pending when the screen disappears.

The same test says that the answer changes nothing, yet it looks only at the count. I add that no scene is running before or after the answer arrives. Then I open the settings again: the button must read "Log In", must not be busy, and must carry another login through to a second answer. That covers the consequence a player would actually meet, namely a social button left stuck by an answer meant for a screen that no longer exists.

Two of the counts can hide errors that cancel out. In the back test, one opening that counts two events and another that counts none still give before + 2. Reading eventsCounted() around each opening makes the first one fail, because it yields beforeOpening + 2 where beforeOpening + 1 is expected. The final total stays, and it now also shows that leaving the screen adds nothing. In the failed-login test I read loginAnswers() again after the one-second wait, so a late answer to the tap made while the login was under way is caught there, before any further login can blur the number.

All of this stays inside the tests, and no program behaviour is involved. No existing expectation goes away: the loop's sound counts move into the helper with the same values, and the other checks remain beside the new ones. What is left to watch is that the helper ties each button name to its effect, so a button that is given a different job needs its branch updated. I think that is right, because such a change should be noticed here. The comment at the top of the file should also mention the silence with sound off, as the tests now cover it for the whole screen.

@@ -1,6 +1,6 @@
 // The settings screen, pushed over another screen as the main menu does: sound on and off
-// across runs, the tap sound of each button, the maker's page, rating, the leaderboards, the
-// social button through a failed login, and the ways back.
+// across runs, the tap sound of the buttons and their silence with sound off, the maker's page,
+// rating, the leaderboards, the social button through a failed login, and the ways back.
 
 #include <map>
 
@@ -89,6 +89,41 @@
     backend.touchUp(0, at);
   }
 
+  // Presses and lifts a button, expecting so many tap sounds from each half of the touch, and
+  // then the button's own work: a touch that missed the button would make no sound either.
+  void touchAndExpectTaps(const std::string& name, int onDown, int onUp) {
+    using Urls = std::vector<std::string>;
+    Node* node = find(name);
+    ASSERT_NE(node, nullptr);
+    const bool soundBefore = PlayerStats::getSoundState();
+    const long answersBefore = loginAnswers();
+    const long before = taps();
+    backend.openedUrls.clear();
+
+    press(node);
+    EXPECT_EQ(taps(), before + onDown);
+    release(node);
+    EXPECT_EQ(taps(), before + onDown + onUp);
+
+    // Time for the fade of the back button and for the answer to a login.
+    backend.advance(0.4);
+    if (name == "buttonGameCenter") {
+      EXPECT_NE(LeaderboardOverlay::find(*running()), nullptr);
+    } else if (name == "buttonRate") {
+      EXPECT_EQ(backend.openedUrls, (Urls{ServicesConfig::shared().storePageUrl}));
+    } else if (name == "buttonMoreGames") {
+      EXPECT_EQ(backend.openedUrls, (Urls{SettingsScene::developerPageUrl}));
+    } else if (name == "buttonSoundOnOff") {
+      EXPECT_EQ(PlayerStats::getSoundState(), !soundBefore);
+    } else if (name == "buttonFacebookLogInOut") {
+      EXPECT_EQ(loginAnswers(), answersBefore + 1);
+    } else if (name == "buttonBack") {
+      EXPECT_EQ(running(), below);
+    } else {
+      ADD_FAILURE() << "no work known for " << name;
+    }
+  }
+
   Scene* below = nullptr;
 };
 
@@ -125,6 +160,8 @@
   const long before = taps();
   tap("buttonMoreGames");
   EXPECT_EQ(taps(), before);
+  // Silent, not missed: the tap opened the maker's page.
+  EXPECT_EQ(backend.openedUrls, (std::vector<std::string>{SettingsScene::developerPageUrl}));
   tap("buttonSoundOnOff");
   EXPECT_TRUE(PlayerStats::getSoundState());
   expectSoundShown(true);
@@ -143,14 +180,32 @@
     SCOPED_TRACE(c.button);
     PlayerStats::setSound(true);
     openOverAnotherScreen();
-    Node* node = find(c.button);
-    ASSERT_NE(node, nullptr);
-    const long before = taps();
-    press(node);
-    EXPECT_EQ(taps(), before + c.onDown);
-    release(node);
-    EXPECT_EQ(taps(), before + c.onDown + c.onUp);
-  }
+    touchAndExpectTaps(c.button, c.onDown, c.onUp);
+  }
+}
+
+TEST_F(SettingsTest, WithSoundOffTheButtonsAreSilentAndStillDoTheirWork) {
+  freshInstall();
+  PlayerStats::setSound(false);
+  for (const char* name :
+       {"buttonGameCenter", "buttonRate", "buttonMoreGames", "buttonFacebookLogInOut", "buttonBack"}) {
+    SCOPED_TRACE(name);
+    openOverAnotherScreen();
+    expectSoundShown(false);
+    touchAndExpectTaps(name, 0, 0);
+    EXPECT_FALSE(PlayerStats::getSoundState());
+  }
+
+  // The sound button is silent as the finger comes down; once it is lifted, sound is on.
+  openOverAnotherScreen();
+  Node* node = find("buttonSoundOnOff");
+  ASSERT_NE(node, nullptr);
+  const long before = taps();
+  press(node);
+  EXPECT_EQ(taps(), before);
+  release(node);
+  EXPECT_TRUE(PlayerStats::getSoundState());
+  expectSoundShown(true);
 }
 
 TEST_F(SettingsTest, MoreGamesOpensTheMakersPageAndRateTheGamesStorePage) {
@@ -233,6 +288,8 @@
   EXPECT_FALSE(settings()->isFacebookBusy());
   EXPECT_EQ(button("buttonFacebookLogInOut")->getNumberOfRunningActions(), 0u);
   backend.advance(1.0);
+  // No later answer either: the tap made meanwhile started no login of its own.
+  EXPECT_EQ(loginAnswers(), 1);
   EXPECT_EQ(title("buttonFacebookLogInOut"), "Log In");
 
   // The button works again: another login starts, and ends the same way.
@@ -247,9 +304,24 @@
   freshInstall();
   openOverAnotherScreen();
   tapWithinOneFrame("buttonFacebookLogInOut");
+  // The login is still waiting for its answer when the screen goes.
+  EXPECT_EQ(title("buttonFacebookLogInOut"), "Please wait");
+  EXPECT_TRUE(settings()->isFacebookBusy());
   Director::shared().reset();
+  EXPECT_EQ(running(), nullptr);
   backend.stepFrames(2);
   EXPECT_EQ(loginAnswers(), 1);
+  EXPECT_EQ(running(), nullptr);
+
+  // The next opening starts idle, and a login from it ends as any other.
+  openOverAnotherScreen();
+  EXPECT_EQ(title("buttonFacebookLogInOut"), "Log In");
+  EXPECT_FALSE(settings()->isFacebookBusy());
+  tapWithinOneFrame("buttonFacebookLogInOut");
+  EXPECT_EQ(title("buttonFacebookLogInOut"), "Please wait");
+  backend.stepFrames(1);
+  EXPECT_EQ(title("buttonFacebookLogInOut"), "Log In");
+  EXPECT_EQ(loginAnswers(), 2);
 }
 
 TEST_F(SettingsTest, BackButtonAndEscReturnToTheScreenBelowAndEachOpeningCountsAnEvent) {
@@ -257,12 +329,15 @@
   const int before = RateMyApp::Instance()->eventsCounted();
   for (const bool byButton : {true, false}) {
     SCOPED_TRACE(byButton ? "back button" : "Esc");
+    const int beforeOpening = RateMyApp::Instance()->eventsCounted();
     openOverAnotherScreen();
+    EXPECT_EQ(RateMyApp::Instance()->eventsCounted(), beforeOpening + 1);
     if (byButton) tap("buttonBack");
     else EXPECT_TRUE(backend.pressBack());
     backend.advance(0.4);
     EXPECT_EQ(running(), below);
     EXPECT_EQ(Director::shared().getSceneCount(), 1u);
   }
+  // Leaving the screen counted nothing more.
   EXPECT_EQ(RateMyApp::Instance()->eventsCounted(), before + 2);
 }
